The filter benchmark gives one figure for our side, so a slow round does not show where its time went: into clearing and setting the filter, into painting the grid, or into reading the row count. Print the spread of each of these three parts over the measured rounds as well. Our overall figure must keep its meaning, and the ratio must stay the last thing printed.

The `ours` lambda starts one `QElapsedTimer`, clears the old filter, sets the options and the text, turns filtering on, grabs the frame and asks the grid's model for its row count. It reads the timer once, at the end. These steps are different kinds of work, yet they all end up in one number. If that number grows, nobody can tell whether `SetFiltered` became slower or the painting did. The row count is the least obvious part: it is read after the grab but still inside the timed stretch, and whether it costs anything there probably depends on whether the count is already known by then.

I keep the single timer and read it at three points: after `SetFiltered(true)`, after `frame.grab()` and after `rowCount()`. The differences between these readings are the parts, and the last reading is what the lambda returns. Suppose the readings in one round are 40 ms, 60 ms and 61 ms. The present code returns 61 and says nothing more. The new code also returns 61, and it records 40 for setting, 20 for painting and 1 for counting. Separate timers would leave small gaps between the parts, whereas differences of one timer add up to the round's figure. The values are stored after the last reading, so growing the vectors is not measured. The two additional timer readings do fall inside the figure, but their cost is negligible next to a filter over a million rows.

`AlternateRounds` runs one round of each side before the measured ones, to warm caches and fonts. The lambda cannot tell that round from the others, so each vector also receives the warm-up value. With `Runs` at 5, a vector holds 6 values. Printing them all would mix a cold round into the parts but not into the total, so I pass only the last `Runs` values to `PrintSpread`. That function already prints one side's spread under a label, so no new formatting is needed.

The medians of the parts need not add up to the median of the total, because each median may come from a different round. With setting at 10, 20 and 30, painting at 30, 10 and 10, and counting at 0, the totals are 40, 30 and 40. Their median is 40, while the medians of the parts add up to 30. The sum holds only within a round, and the comment beside the vectors says so.

The three new lines go between the line with the match count and `PrintRounds`, so the ratio remains the last output. Anything that reads the output by line number would notice them. When the grid and the shell disagree on the number of rows, the program still returns before any figure is printed. A check should pin down that each round's parts add up to the value returned for it, that the warm-up round is absent from the printed spreads, and that the ratio still comes last.

@@ -3,7 +3,9 @@
 // the sqlite3 shell running the same WHERE on the file. Ours: from setting the filter
 // until the grid has painted its first filtered rows; the peer: the whole shell run
 // printing the matching rows. The two take turns; each figure is printed with the
-// spread of its rounds, the ratio of the medians last.
+// spread of its rounds, the ratio of the medians last. Ahead of the two figures
+// stand the parts of ours: clearing and setting the filter, painting the grid, and
+// reading the row count from its model.
 #include "BenchProgram.h"
 #include "BigTable.h"
 #include "desktop/dataviews/gridframe/GridEditor.h"
@@ -50,6 +52,9 @@
         frame.grab();
         int shown = 0;
         qint64 printed = 0;
+        // The parts of each of our rounds in milliseconds, the warm-up round first;
+        // within a round they add up to its figure (their medians need not).
+        std::vector<double> setting, painting, counting;
         const auto ours = [&] {
             QElapsedTimer timer;
             timer.start();
@@ -57,9 +62,15 @@
             table.SetFilterOptions(foNoPartialCompare | foCaseInsensitive);
             table.SetFilter(Filter);
             table.SetFiltered(true);
+            const qint64 filterSet = timer.nsecsElapsed();
             frame.grab();  // the grid paints its first filtered rows
+            const qint64 painted = timer.nsecsElapsed();
             shown = frame.DBGrid2()->model()->rowCount();
-            return double(timer.nsecsElapsed()) / 1e6;
+            const qint64 counted = timer.nsecsElapsed();
+            setting.push_back(double(filterSet) / 1e6);
+            painting.push_back(double(painted - filterSet) / 1e6);
+            counting.push_back(double(counted - painted) / 1e6);
+            return double(counted) / 1e6;
         };
         const auto peer = [&] {
             QElapsedTimer timer;
@@ -83,6 +94,13 @@
             return 1;
         }
         std::printf("filter [%s] on %d rows: %d rows match\n", qPrintable(Filter), Rows, shown);
+        // Only the measured rounds, as in the figures below: the warm-up is left out.
+        const auto printPart = [](const char* label, const std::vector<double>& ms) {
+            PrintSpread(label, std::vector<double>(ms.end() - Runs, ms.end()));
+        };
+        printPart("of ours: clearing and setting the filter", setting);
+        printPart("of ours: painting the grid", painting);
+        printPart("of ours: reading the row count", counting);
         PrintRounds(rounds, "ours (grid, first rows painted)", "sqlite3 shell WHERE");
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
